When an appended container's name is already in the list, the name always gets a fresh number in brackets, even if it already ends in one. With "Seite" and "Seite (1)" in the list, pasting "Seite (1)" gives "Seite (1) (1)", and copies of copies grow longer each time. Please let such a copy continue the existing numbering, so that this case gives "Seite (2)". This should apply only when the name without its number is in the list too, because a name like "Plan (2024)" on its own may carry the number on purpose. Names suggested for new containers must stay as they are.

In MakeAppendedUnique, a clash sets base to the full name of the appended container, and the loop then tries base followed by a number in brackets, starting at 1. This works well for "Seite". It works badly for a name that this same loop produced earlier, because the bracketed number is treated as part of the base. Every further generation of copies therefore gets another suffix, and the list ends up with names that are hard to read and hard to tell apart.

Take a list with "Seite" and "Seite (1)", and append a copy of each. The copy of "Seite" becomes "Seite (2)", since "Seite (1)" is taken. The copy of "Seite (1)" then has "Seite (1)" as its base, so its first candidate is "Seite (1) (1)", which is free. What I want for that second copy is "Seite (3)". If only "Seite (1)" is appended to the same list, the result should be "Seite (2)".

The simplest rule would be to strip any trailing bracketed number, but that misreads names in which a user typed the number. "Plan (2024)" would be copied as "Plan (1)", which loses the year. The list itself offers a better test: a number counts as a copy number only if the name without it is also present. With "Plan (2024)" but no "Plan" in the list, the copy is still called "Plan (2024) (1)", as it is today. The price is that "Seite (1)" also keeps its old behaviour in a list without "Seite". I accept that, because nothing there distinguishes a copy number from a deliberate one.

I apply the rule repeatedly, because names with two suffixes can already exist. If the list holds "Seite", "Seite (1)" and "Seite (1) (1)", appending another "Seite (1) (1)" gives "Seite (1) (1) (1)" today. Stripping one level finds "Seite (1)" in the list, stripping the next finds "Seite", and the candidate loop then arrives at "Seite (2)". Each step shortens base, so the stripping terminates. The appended container is in the list already, but it cannot pass for its own plain name, because its current name is longer than any stripped one.

The candidate loop itself can stay as it is. I considered continuing from the copy's own number plus one, but a copy of "Seite" already takes the lowest free number, and two different rules for the same series would be confusing. Starting at 1 means that a gap is filled: beside "Seite" and "Seite (2)", another "Seite (2)" becomes "Seite (1)". Each candidate is still checked with nameTaken, so the new name is free and the comparison follows SameTextAscii as before.

Recognising the suffix needs a strict reading of the digits, in the form QString::number writes. NextFreeContainerName already contains exactly that check inline: no leading zero, at most ten digits, and digits only. I move it into PlainNumber, which returns 0 when the text is no such number, and use it in both places. For NextFreeContainerName the outcome does not change. A suffix "1" still marks number 1 as taken, while "01" and "1a" are still ignored, because the value must be above 0 and at most n + 1.

CopyStemLength looks for the last " (" and requires a closing bracket at the end with a plain number between the two. "Seite ()", "Seite (01)" and "Seite (a)" therefore have no copy number and are handled as they are now. An empty plain name needs no special treatment: " (1)" has a stem of length 0, and this counts only if a container with an empty name is in the list.

A test should append to a list holding "Seite" and "Seite (1)" and expect "Seite (2)" for a copy of "Seite (1)". It should also cover the doubled suffix, and "Plan (2024)" without "Plan", which must still give "Plan (2024) (1)". A few NextFreeContainerName cases with "Seite1" and "Seite01" would secure the shared digit check. What a user notices is the different name of a pasted copy, so I still have to check whether any existing test expects the doubled suffix.

@@ -26,6 +26,25 @@
 
 namespace {
 constexpr int kClipboardBufferSize = 3000;
+
+// The value of a positive number written as QString::number writes it, otherwise 0. Ten digits at
+// most are accepted, which a 64-bit value holds without overflow.
+qint64 PlainNumber(QStringView aDigits) {
+    if (aDigits.isEmpty() || aDigits.front() == u'0' || aDigits.size() > 10) return 0;
+    qint64 value = 0;
+    for (QChar ch : aDigits) {
+        if (ch < u'0' || ch > u'9') return 0;
+        value = value * 10 + (ch.unicode() - u'0');
+    }
+    return value;
+}
+
+// The length of "Seite" in a name of the form "Seite (1)"; -1 for a name of any other form.
+qsizetype CopyStemLength(const QString &aName) {
+    const qsizetype open = aName.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !aName.endsWith(QLatin1Char(')'))) return -1;
+    return PlainNumber(QStringView(aName).mid(open + 2, aName.size() - open - 3)) > 0 ? open : -1;
+}
 
 // The containers a list owns, as handed to ContainersFreeing.
 std::vector<TPmxContainer *> Pointers(const std::vector<std::unique_ptr<TPmxContainer>> &aItems) {
@@ -157,20 +176,8 @@
             vorgabeTaken = true;
             continue;
         }
-        const QStringView digits = QStringView(name).mid(prefix);
-        // QString::number gives no sign and no leading zero; longer numbers exceed n + 1.
-        if (digits.front() == u'0' || digits.size() > 10) continue;
-        // Ten digits at most get here, which a 64-bit value holds without overflow.
-        qint64 value = 0;
-        bool allDigits = true;
-        for (QChar ch : digits) {
-            if (ch < u'0' || ch > u'9') {
-                allDigits = false;
-                break;
-            }
-            value = value * 10 + (ch.unicode() - u'0');
-        }
-        if (allDigits && value <= n + 1) numberTaken[size_t(value)] = true;
+        const qint64 value = PlainNumber(QStringView(name).mid(prefix));
+        if (value > 0 && value <= n + 1) numberTaken[size_t(value)] = true;
     }
     if (!vorgabeTaken) return aVorgabe;
     // The loop has no bound of its own: n names can occupy at most n of the numbers 1 to n + 1, so
@@ -276,7 +283,8 @@
 }
 
 // Changes only the newly appended container and never those already present. An equal id becomes
-// 0, which UnbenutzteIdVerteilen later replaces by a free one.
+// 0, which UnbenutzteIdVerteilen later replaces by a free one. An equal name gets a number in
+// brackets, and a copy of a numbered copy continues the numbering of the plain name.
 void TPmxContainerList::MakeAppendedUnique(TPmxContainer *aContainer) {
     auto nameTaken = [this](const QString &name) {
         return std::any_of(fItems.begin(), fItems.end(),
@@ -291,7 +299,12 @@
         if (other.get() == aContainer) continue;
         if (other->ContainerId() == aContainer->ContainerId()) aContainer->SetContainerId(0);
         if (SameTextAscii(other->ContainerName(), aContainer->ContainerName())) {
-            const QString base = aContainer->ContainerName();
+            QString base = aContainer->ContainerName();
+            // A number counts as that of a copy only when the plain name is in the list too:
+            // "Plan (2024)" without "Plan" keeps its number and becomes "Plan (2024) (1)".
+            for (qsizetype stem = CopyStemLength(base); stem >= 0 && nameTaken(base.left(stem));
+                 stem = CopyStemLength(base))
+                base.truncate(stem);
             // "Seite" becomes "Seite (1)", or "Seite (2)" if that exists too. The candidate is
             // checked against the whole list, so the new name cannot clash with a container met
             // later in the outer loop.
